The Trace Elevation window takes just one absolute elevation. A user who wants a pathline to start halfway up the aquifer, or a few metres below its top, has to look up the base and thickness at each place and work the number out by hand, again for each new point. Let the window also offer a start at a distance above the base, at a distance below the top, or at a percentage of the thickness, measured in the current layer at the clicked point. Show the resulting elevation, and refuse a start that the aquifer there cannot hold. A typed elevation stays the default.

The trace window today has a single input, the `##elevation` field bound to `m_elevation`. A click in plan view stores the point and runs the trace command with that number, so the same absolute elevation is used wherever the user clicks. That suits a flat aquifer whose levels the user knows by heart, but it is awkward when the base slopes or the thickness varies.

Two points show the need. Suppose the base is 12 and the thickness 20 at the first, and the base is 18 and the thickness 10 at the second. With the field at 0, both clicks send "trace 0", which lies below the base in both places. To start in the middle, the user has to type 22 for the first point and 23 for the second, having first found the base and the thickness at each.

The program already knows those numbers. `AquiferPropertiesAt` answers the base and thickness of a layer at a point, and the host answers the current layer. What the tool lacks is a way to say that the start is relative to the aquifer, and a step that turns this into an elevation once the point is known. That step belongs in `MouseDown`, because the place does not exist before the click.

I offer four ways to start: the typed elevation, a distance above the base, a distance below the top, and a percentage of the thickness. With 50 percent, the two clicks above send "trace 22" and "trace 23" without any typing between them. With a distance of 5 below the top, they send "trace 27" and "trace 23". The top here means base plus thickness, not the water table, and the tool tip of that choice says so.

One alternative is a set of buttons that fill the elevation field from the last clicked point. I decide against it, because a click traces at once: the first pathline at any new place would still start from a stale number, and the user would have to click again. Keeping the choice and evaluating it at each click avoids that.

I write the computed value into `m_elevation` instead of passing it to the command separately. `Command` already reads that member and callers use it directly, so its text and its number format stay as they are. The window then also shows which elevation the click used. The cost is that a number typed earlier is replaced once a relative start has been used, which I accept because the value in the field is always the one the tool holds.

In the relative ways the elevation field is disabled, since anything typed there would be overwritten by the next click. The initial keyboard focus therefore goes to the distance or percentage field in those ways, and to the elevation field otherwise. The default way is the typed elevation, so a user who never touches the new radio buttons gets the same command from a click as before.

The distance and percentage fields use `ImGuiCheckedNumber`, which is meant for values that a check may refuse and that no OK button follows. A negative distance, or a percentage outside 0 to 100, leaves the stored value as it was and shows the reason beside the field. This matters because a map click can come straight after typing: with the plain number field, a refused number could still be in place during that press, and `MouseDown` would have to repeat the range check.

Some refusals can only be decided at the point. If the thickness is not above zero, there is no aquifer to measure in, so the tool shows an error and returns false. The condition is written as a negated comparison so that a NaN is refused as well. If the distance exceeds the thickness, the message gives both numbers: a distance of 25 where the aquifer is 20 thick is refused, and no start is made above the top or below the base.

The thickness is a double, while the distance is a float. A distance typed as 0.1 becomes slightly more than 0.1 when it is widened, so a plain comparison would refuse it in an aquifer exactly 0.1 thick. I convert the thickness to float before comparing. The percentage does not go through that test, because its range already keeps it within the thickness.

The elevation has to be settled before `m_point.Store`. A refused start then leaves the previously held point alone, draws no new mark and runs no trace. In a section the command carries no elevation, so the aquifer is not consulted there at all and a relative choice made earlier in plan view cannot block a section trace.

The choice itself lives in an anonymous-namespace variable. A member would be the more usual home, but it would change the class declaration for something that only this window and this click use. The program probably makes a single trace tool, so sharing the variable between instances should do no harm, though a test that makes several tools has to set the choice back. The refusal text is cleared when the tool becomes current and when the way changes, so an old reason does not appear beside a field it no longer concerns.

One limit comes with the existing command format. The elevation is printed in the default form of a text stream, which keeps six significant digits, so a start at 0 percent over a base of 1234.564 is sent as 1234.56, slightly below the base. A typed elevation is rounded in the same way today. How the engine treats a start that close to the boundary still has to be checked, and I leave the format alone because the command text is relied on elsewhere.

Tests should first pin the default: with no choice made, a click sends the typed elevation and leaves `m_elevation` unchanged. Driving the window to each relative way, they should then check the commands for the base of 12 and thickness of 20, including 0 and 100 percent, which give 12 and 32. A distance equal to the thickness must be accepted, while a larger one must show the error, run no trace and keep the earlier point. A section click with a relative way chosen should still send plain "trace".

@@ -18,6 +18,44 @@
 namespace aem {
 
 namespace {
+
+// Where a click of the trace tool starts its pathline outside a section: at the elevation typed, or
+// at a height in the aquifer of the current layer, measured at the point clicked.
+enum class TraceStart { Elevation, AboveBase, BelowTop, Percent };
+
+struct TraceStartRow {
+  TraceStart start;
+  const char* label;
+  const char* toolTip;
+};
+
+// The ways to start, in the order in which the trace window shows them.
+constexpr TraceStartRow kTraceStartRows[] = {
+    {TraceStart::Elevation, "Elevation", "Start at the elevation typed"},
+    {TraceStart::AboveBase, "Distance above base", "Measured in the current layer at the point clicked"},
+    {TraceStart::BelowTop, "Distance below top",
+     "Measured in the current layer at the point clicked\n(the top is the base plus the thickness)"},
+    {TraceStart::Percent, "Percent of thickness",
+     "Measured from the base in the current layer\nat the point clicked (0 base, 100 top)"},
+};
+
+// What the trace window has chosen, kept while the program runs. The elevation itself stays with the
+// tool, where Command reads it.
+struct TraceStartChoice {
+  TraceStart start = TraceStart::Elevation;
+  float distance = 0.0f;  // from the base or from the top
+  float percent = 50.0f;
+  std::string refused;  // why the number typed last was refused; empty when it was taken
+};
+TraceStartChoice g_traceStart;
+
+std::string DistanceRefusal(double distance) {
+  return distance < 0.0 ? "The distance must not be negative." : "";
+}
+
+std::string PercentRefusal(double percent) {
+  return percent < 0.0 || percent > 100.0 ? "The percentage must lie between 0 and 100." : "";
+}
 
 // The options windows of the trace and zoom tools: placed at the centre on
 // their first showing (or after a reset), sized to their contents, not
@@ -126,6 +164,63 @@
   return true;
 }
 
+namespace {
+
+// Puts the elevation of the chosen start at the point into *elevation; a typed elevation stays as it
+// is. When the aquifer there cannot hold the start, an error box says why, *elevation is left alone
+// and the answer is false.
+bool StartElevationAt(Host_c& host, double x, double y, float* elevation) {
+  if (g_traceStart.start == TraceStart::Elevation) return true;
+  const int layer = host.Layer();
+  const AquiferProperties aquifer = AquiferPropertiesAt(layer, Point2d(x, y));
+  // Negated, so that a thickness that is not a number is refused too.
+  if (!(aquifer.thickness > 0.0)) {
+    host.ShowError("The aquifer of layer " + std::to_string(layer) +
+                   " has no thickness at this point. Please type an elevation to start the trace here.");
+    return false;
+  }
+  double height = 0.0;
+  if (g_traceStart.start == TraceStart::Percent) {
+    height = aquifer.thickness * g_traceStart.percent / 100.0;
+  } else {
+    // Compared as float, the type of the distance: a distance typed as 0.1 is a little more than
+    // 0.1 as a double, and would be refused where the aquifer is just as thick.
+    if (g_traceStart.distance > static_cast<float>(aquifer.thickness)) {
+      host.ShowError("The aquifer is only " + ShortestNumberText(aquifer.thickness) +
+                     " thick at this point, less than the distance of " + ShortestNumberText(g_traceStart.distance) +
+                     " given in the Trace Elevation window.");
+      return false;
+    }
+    height = g_traceStart.distance;
+    if (g_traceStart.start == TraceStart::BelowTop) height = aquifer.thickness - height;
+  }
+  *elevation = static_cast<float>(aquifer.base + height);
+  return true;
+}
+
+// The trace window's upper part: the ways to start, and the number that goes with a start measured
+// in the aquifer.
+void ShowStartChoice(Host_c& host) {
+  for (const TraceStartRow& row : kTraceStartRows) {
+    if (ImGui::RadioButton(row.label, g_traceStart.start == row.start)) {
+      g_traceStart.start = row.start;
+      // The reason belongs to the field of the way left.
+      g_traceStart.refused.clear();
+    }
+    ImGuiItemTooltip(row.toolTip, host.ToolTipDelaySeconds());
+  }
+  if (g_traceStart.start == TraceStart::Elevation) return;
+  ImGui::SetNextItemWidth(1.5f * ImGuiNumberWidth());
+  ImGuiInitialFocus();
+  // A refused number is never stored, so a click on the map needs no check of the range.
+  if (g_traceStart.start == TraceStart::Percent)
+    ImGuiCheckedNumber("##percent", &g_traceStart.percent, host.LineSink(), PercentRefusal, &g_traceStart.refused);
+  else
+    ImGuiCheckedNumber("##distance", &g_traceStart.distance, host.LineSink(), DistanceRefusal, &g_traceStart.refused);
+}
+
+}  // namespace
+
 TraceTool_c::TraceTool_c(Host_c& host, Toolkit_c* toolkit) : Tool_c("TR", host, toolkit) {
   m_toolTip = "Trace a particle from an elevation";
 }
@@ -134,6 +229,8 @@
   if (!PointPick::Allowed(m_host, "Trace Tool")) return false;
   // In a section the command carries no elevation, so the window that asks for it is not opened.
   if (!m_host.InSection()) m_showToolDialog = true;
+  // A reason left from an earlier use must not show beside a number that was taken.
+  g_traceStart.refused.clear();
   return true;
 }
 
@@ -142,7 +239,8 @@
   return true;
 }
 
-// With an elevation of 10 the result is "trace 10" in plan view and plain "trace" in a section.
+// With an elevation of 10 the result is "trace 10" in plan view and plain "trace" in a section. The
+// elevation is the one typed, or the one that the last click worked out from the aquifer.
 std::string TraceTool_c::Command(bool inSection) const {
   std::ostringstream command;
   command << "trace";
@@ -154,6 +252,9 @@
   // Tested again although GainCurToolFocus did so: section input may have begun, or the cursor
   // been switched off, since the tool was chosen.
   if (!PointPick::Allowed(m_host, "Trace Tool")) return false;
+  // A section's command carries no elevation, so none is worked out there. This comes before Store,
+  // so that a refused start leaves the point held so far as it was.
+  if (!m_host.InSection() && !StartElevationAt(m_host, x, y, &m_elevation)) return false;
   m_point.Store(x, y);
   PutHasCoordinate(true);
   // The command text holds no x and y, so the point has to be set before the trace runs.
@@ -165,9 +266,15 @@
   // Leaving before Begin means that no End is owed.
   if (m_host.SectionInputMode() || m_host.InSection()) return;
   if (BeginToolWindow("Trace Elevation", *this, &m_showToolDialog)) {
+    ShowStartChoice(m_host);
+    ImGui::Separator();
+    // With a start measured in the aquifer each click sets the elevation, so the field only shows it.
+    const bool typed = g_traceStart.start == TraceStart::Elevation;
+    ImGui::BeginDisabled(!typed);
     ImGui::SetNextItemWidth(1.5f * ImGuiNumberWidth());
-    ImGuiInitialFocus();
+    if (typed) ImGuiInitialFocus();
     ImGuiInputNumber("##elevation", &m_elevation, m_host.LineSink());
+    ImGui::EndDisabled();
     ImGui::Separator();
     ShowCloseButton(1);
   }
